The opening tests leave much of the detector's contract unpinned. The boundary cases run at the default factor, in a single sector, with each reception marked as a believable DX, and none reopens a sector after its end. A mistake in any of those rules would pass unnoticed. Please cover other factors, unbelievable positions, receptions in another sector or below the threshold, the peak, and a second opening. Also check the list and status of open sectors as they change, the reported length of history with the per-sector usual ranges, and the parsing of the configured factor.

The edge suite is the best place in these tests to state an exact rule, because each case is a short list of steps with a minute, a ship and a distance. Its limits come from the body that plays the steps. A step with a distance always becomes `detector.position(t, step.mmsi, 4, step.km, true)`, so sector 4 and a believable DX are fixed there. No case can express anything else.

The factor is fixed in the same way. The body plays the history and then the steps without calling `setFactor`, so the detector keeps `kDefaultFactor`, which is 1.5. The cases at 600 and 601 km against a usual of 400 km pin the boundary for that one value. A detector that ignored its configured factor and compared against a constant 1.5 would pass them.

The header states the rules I want to pin. An opening needs two different ships in the sector beyond `factor` times its usual range within 60 minutes, and it ends when no such reception has come for 60 minutes. The `dx` argument says whether the position is a believable DX. That wording is enough to derive the expectations without relying on how the detector is written.

I prefer extending the existing edge table to writing a separate test for each rule. `EdgeStep` gets `dx` and `sectorIndex`, defaulting to true and 4, and `EdgeCase` gets `factor`, defaulting to `OpeningDetector::kDefaultFactor`. Both types stay aggregates, so the present cases keep their initializers and their meaning, and a new case spells out only what differs.

A second sector is only useful if it has a usual range of its own. Otherwise a lone ship there would be silent for the wrong reason, namely that the sector has nothing to compare with. The history therefore goes into sectors 4 and 5, through a helper called `hearUsual`, which the new detector tests can also call with their own sectors. Sector 4 still gets 400 km at the same hours as before.

The factor shows the difference best. Take two ships at 800 km, at minutes 0 and 1, with a usual of 400 km. Under the present body the threshold is 600 km, so these steps start an opening at minute 1. With a factor of 2 the threshold is 800 km, and exactly 800 is not beyond it, so the expected list is empty. At 801 km the same factor gives `1: start 40 km801 usual400 2.0x ships2`. A factor of 1.25 covers the other direction, because 501 km is beyond 500 but well short of the default 600.

The start rule gets three cases about who counts. A second ship that is not a believable DX must not complete the pair, and neither must a second ship in sector 5. When a third reception comes from another ship in sector 4, the opening starts at that minute with 2 ships, which shows that the ship in sector 5 is not counted in.

The end rule needs the mirror image. After an opening at minute 1, a reception at minute 50 keeps it alive only if it is believable, in the same sector and beyond the threshold. I add one case for each of the three failures: `dx` false at 950 km, sector 5 at 950 km, and 600 km in sector 4. In each the end must come at minute 61 with 900 km and 2 ships, so the stray reception changes neither the time, nor the peak, nor the count.

The peak and a second opening are about state that is carried along. A ship at 700 km after one at 1000 km is still beyond the threshold, so it counts as the third ship and moves the end to minute 62, but the peak stays at 1000 km. After an end at minute 61, two fresh ships at minutes 70 and 71 must start a new opening with 960 km and 2 ships, not the total of both openings. A lone ship at minute 62 must not start one, because the reception of minute 1 has left the window by then.

I avoid one situation on purpose. If a far reception arrives exactly when an opening is due to end, with no tick before it, the header does not say whether the end or the reception comes first. The cases that reach the end of an opening therefore use a tick for it, and I do not fix an order that nothing promises.

`open()` and `statusText()` need checks between steps, which the table cannot express, so they get two plain tests. The first follows one opening: 1000 km with 2 ships, then still 1000 km with 3 ships after a nearer one, then 1100 km with 3 ships when a known ship is heard farther out. It also checks that `since` stays at minute 1 through to the end event. I compare the times through `minuteCount`, so a failure prints a plain number of minutes.

The second test opens two sectors half an hour apart and lets them close separately. The status goes from `Opening: SW 3.0x, NE 2.3x` to `Opening: NE 2.3x` and then to `Opening: none`. For `open()` I check only the size while both are open, because the header promises falling ratio for the status text but no order for the list.

Two small contracts remain beside the detector. `UsualRange` should report 0 hours when nothing was heard, then 71 hours and not known, then 72 hours and known once the hour turns. At that point the whole array is comparable, with 400 in one place and -1 elsewhere. I do not read the array before it is known, since `usualKm` answers that question more clearly. `parseOpeningFactor` should accept numbers above 1, return the default silently for an empty text, and return the default with a complaint for 1, for smaller numbers and for a word. I check only that a complaint exists, because its wording is not documented.

A last point is housekeeping that the larger tables justify. Both suites build their test names with the same loop over `what`, so one `caseName` function can serve the two. It applies the same replacement of non-alphanumeric characters by an underscore, so the names of the present cases do not change. The only new include is `<array>`, for the expected per-sector ranges. No production code needs to change, and the expectations of the present cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -23,6 +24,15 @@
     s += std::to_string(e.sector) + " km" + std::to_string(e.km) + " usual" +
          std::to_string(e.usualKm) + " " + ratioText(e.ratio) + " ships" + std::to_string(e.ships);
     return s;
+}
+
+// A case's description as a test name: letters and digits, the rest underscores.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
 }
 
 struct Burst {
@@ -113,27 +123,35 @@
                     {{4, {11, 12}, 900, 12}},
                     {},
                     "Opening: no usual range yet (2 of 3 days of history)"}),
-    [](const testing::TestParamInfo<HistoryCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<HistoryCase>& info) { return caseName(info.param.what); });
+
+// Each of `sectors` heard a ship at 400 km every third hour for `hours` before `base`.
+void hearUsual(OpeningDetector& detector, LocalTime base, int hours,
+               const std::vector<int>& sectors) {
+    for (int h = hours; h > 0; h -= 3) {
+        for (int s : sectors) {
+            detector.position(base - std::chrono::hours(h), 1000 + h, s, 400, true);
+        }
+    }
+}
 
 // The rules' exact edges, in whole minutes as a replay gives them. Before minute 0 (day 30,
-// 12:00) sector 4 heard a ship at 400 km every third hour for `historyHours`; then the steps:
-// a DX in sector 4, or only the clock's tick where km is 0.
+// 12:00) sectors 4 and 5 heard a ship at 400 km every third hour for `historyHours`; then the
+// steps: a position, a believable DX in sector 4 unless the step says otherwise, or only the
+// clock's tick where km is 0.
 struct EdgeStep {
     int minute;
     int32_t mmsi;
     int32_t km;
+    bool dx = true;
+    int sectorIndex = 4;
 };
 struct EdgeCase {
     const char* what;
     int historyHours;
     std::vector<EdgeStep> steps;
     std::vector<std::string> expected;  // "minute: event"
+    double factor = OpeningDetector::kDefaultFactor;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -150,15 +168,14 @@
         const auto minute = std::chrono::duration_cast<std::chrono::minutes>(e.time - base);
         events.push_back(std::to_string(minute.count()) + ": " + told(e));
     });
-    for (int h = c.historyHours; h > 0; h -= 3) {
-        detector.position(base - std::chrono::hours(h), 1000 + h, 4, 400, true);
-    }
+    detector.setFactor(c.factor);
+    hearUsual(detector, base, c.historyHours, {4, 5});
     for (const EdgeStep& step : c.steps) {
         const LocalTime t = base + std::chrono::minutes(step.minute);
         if (step.km == 0) {
             detector.tick(t);
         } else {
-            detector.position(t, step.mmsi, 4, step.km, true);
+            detector.position(t, step.mmsi, step.sectorIndex, step.km, step.dx);
         }
     }
     EXPECT_EQ(events, c.expected) << c.what;
@@ -175,6 +192,19 @@
                  720,
                  {{0, 11, 900}, {59, 12, 900}},
                  {"59: start 40 km900 usual400 2.3x ships2"}},
+        // Both ships must be believable DX, and both in the same sector.
+        EdgeCase{"two ships, one not a believable DX",
+                 720,
+                 {{0, 11, 900}, {1, 12, 900, false}},
+                 {}},
+        EdgeCase{"one ship in each of two sectors",
+                 720,
+                 {{0, 11, 900}, {1, 12, 900, true, 5}},
+                 {}},
+        EdgeCase{"a ship in another sector is not counted in",
+                 720,
+                 {{0, 11, 900}, {1, 12, 900, true, 5}, {2, 13, 900}},
+                 {"2: start 40 km900 usual400 2.3x ships2"}},
         // Beyond 1.5 times the usual: exactly 1.5 times is not beyond.
         EdgeCase{"exactly 1.5x the usual", 720, {{0, 11, 600}, {1, 12, 600}}, {}},
         EdgeCase{"one at 1.5x, one a km beyond", 720, {{0, 11, 600}, {1, 12, 601}}, {}},
@@ -182,6 +212,22 @@
                  720,
                  {{0, 11, 601}, {1, 12, 601}},
                  {"1: start 40 km601 usual400 1.5x ships2"}},
+        // The same edge where another factor is set, above the default and below it.
+        EdgeCase{"factor 2, exactly twice the usual",
+                 720,
+                 {{0, 11, 800}, {1, 12, 800}},
+                 {},
+                 2.0},
+        EdgeCase{"factor 2, a km beyond twice the usual",
+                 720,
+                 {{0, 11, 801}, {1, 12, 801}},
+                 {"1: start 40 km801 usual400 2.0x ships2"},
+                 2.0},
+        EdgeCase{"factor 1.25, a km beyond it",
+                 720,
+                 {{0, 11, 501}, {1, 12, 501}},
+                 {"1: start 40 km501 usual400 1.3x ships2"},
+                 1.25},
         // The end: 60 minutes without a reception beyond the threshold; a tick of the clock
         // ends it, no datagram of that sector needed.
         EdgeCase{"59 minutes after the last: still open",
@@ -198,6 +244,39 @@
             720,
             {{0, 11, 900}, {1, 12, 900}, {50, 13, 950}, {109, 0, 0}, {110, 0, 0}},
             {"1: start 40 km900 usual400 2.3x ships2", "110: end 40 km950 usual400 2.4x ships3"}},
+        // Only a reception that could have opened the sector keeps it open.
+        EdgeCase{
+            "an unbelievable position does not keep it open",
+            720,
+            {{0, 11, 900}, {1, 12, 900}, {50, 13, 950, false}, {60, 0, 0}, {61, 0, 0}},
+            {"1: start 40 km900 usual400 2.3x ships2", "61: end 40 km900 usual400 2.3x ships2"}},
+        EdgeCase{
+            "a ship in another sector does not keep it open",
+            720,
+            {{0, 11, 900}, {1, 12, 900}, {50, 13, 950, true, 5}, {60, 0, 0}, {61, 0, 0}},
+            {"1: start 40 km900 usual400 2.3x ships2", "61: end 40 km900 usual400 2.3x ships2"}},
+        EdgeCase{
+            "a ship at 1.5x does not keep it open",
+            720,
+            {{0, 11, 900}, {1, 12, 900}, {50, 13, 600}, {60, 0, 0}, {61, 0, 0}},
+            {"1: start 40 km900 usual400 2.3x ships2", "61: end 40 km900 usual400 2.3x ships2"}},
+        EdgeCase{
+            "a nearer ship counts but leaves the peak",
+            720,
+            {{0, 11, 900}, {1, 12, 1000}, {2, 13, 700}, {61, 0, 0}, {62, 0, 0}},
+            {"1: start 40 km1000 usual400 2.5x ships2", "62: end 40 km1000 usual400 2.5x ships3"}},
+        // After its end a sector starts afresh: two ships again, its own peak and count.
+        EdgeCase{
+            "two ships after the end open it again",
+            720,
+            {{0, 11, 900}, {1, 12, 900}, {61, 0, 0}, {70, 13, 950}, {71, 14, 960}, {131, 0, 0}},
+            {"1: start 40 km900 usual400 2.3x ships2", "61: end 40 km900 usual400 2.3x ships2",
+             "71: start 40 km960 usual400 2.4x ships2", "131: end 40 km960 usual400 2.4x ships2"}},
+        EdgeCase{
+            "one ship after the end does not",
+            720,
+            {{0, 11, 900}, {1, 12, 900}, {61, 0, 0}, {62, 11, 900}},
+            {"1: start 40 km900 usual400 2.3x ships2", "61: end 40 km900 usual400 2.3x ships2"}},
         // Three days of history: the first hour heard exactly 72 hours before the current one.
         EdgeCase{"71 hours of history", 71, {{0, 11, 900}, {1, 12, 900}}, {}},
         EdgeCase{"exactly 72 hours of history",
@@ -208,13 +287,61 @@
                  71,
                  {{0, 11, 900}, {1, 12, 900}, {60, 13, 900}, {61, 14, 900}},
                  {"61: start 40 km900 usual400 2.3x ships2"}}),
-    [](const testing::TestParamInfo<EdgeCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<EdgeCase>& info) { return caseName(info.param.what); });
+
+TEST(OpeningsNow, KeepThePeakAndTheShipsSoFar) {
+    const LocalTime base = day(30, 12);
+    std::vector<OpeningEvent> events;
+    OpeningDetector detector([&events](const OpeningEvent& e) { events.push_back(e); });
+    hearUsual(detector, base, 720, {4});
+    detector.position(base, 11, 4, 900, true);
+    EXPECT_TRUE(detector.open().empty());
+    struct Step {
+        int minute;
+        int32_t mmsi;
+        int32_t km;
+        int32_t peakKm;
+        int ships;
+    };
+    // The second ship opens the sector, a third comes nearer, the second is heard farther out.
+    const Step steps[] = {{1, 12, 1000, 1000, 2}, {2, 13, 700, 1000, 3}, {3, 12, 1100, 1100, 3}};
+    for (const Step& step : steps) {
+        detector.position(base + std::chrono::minutes(step.minute), step.mmsi, 4, step.km, true);
+        const std::vector<OpeningEvent> open = detector.open();
+        ASSERT_EQ(open.size(), 1U) << step.minute;
+        EXPECT_EQ(open[0].sector, 40) << step.minute;
+        EXPECT_EQ(open[0].km, step.peakKm) << step.minute;
+        EXPECT_EQ(open[0].usualKm, 400) << step.minute;
+        EXPECT_EQ(open[0].ships, step.ships) << step.minute;
+        EXPECT_EQ(minuteCount(base, open[0].since), 1) << step.minute;
+    }
+    detector.tick(base + 62min);
+    EXPECT_EQ(detector.open().size(), 1U);
+    detector.tick(base + 63min);
+    EXPECT_TRUE(detector.open().empty());
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(minuteCount(base, events[1].time), 63);
+    EXPECT_EQ(minuteCount(base, events[1].since), 1);
+}
+
+TEST(OpeningsNow, EachSectorClosesByItself) {
+    const LocalTime base = day(30, 12);
+    OpeningDetector detector([](const OpeningEvent&) {});
+    hearUsual(detector, base, 720, {4, 22});
+    detector.position(base, 21, 22, 1200, true);
+    detector.position(base + 1min, 22, 22, 1200, true);
+    detector.position(base + 30min, 11, 4, 900, true);
+    detector.position(base + 31min, 12, 4, 900, true);
+    EXPECT_EQ(detector.open().size(), 2U);
+    EXPECT_EQ(detector.statusText(), "Opening: SW 3.0x, NE 2.3x");
+    detector.tick(base + 61min);
+    ASSERT_EQ(detector.open().size(), 1U);
+    EXPECT_EQ(detector.open()[0].sector, 40);
+    EXPECT_EQ(detector.statusText(), "Opening: NE 2.3x");
+    detector.tick(base + 91min);
+    EXPECT_TRUE(detector.open().empty());
+    EXPECT_EQ(detector.statusText(), "Opening: none");
+}
 
 // The span's far end: the hour exactly 720 hours before the current one still counts (as the
 // log's seed reads it, from that hour on); the hour before it does not. Either order of
@@ -265,6 +392,42 @@
     // An hour later the day-10 hour has left the span and the 5000 km hour counts.
     usual.advance(day(40, 6));
     EXPECT_EQ(usual.usualKm(3), 126);
+}
+
+TEST(UsualRange, KnownFromThreeDaysOfHistoryOn) {
+    UsualRange usual;
+    EXPECT_EQ(usual.historyHours(), 0);
+    EXPECT_FALSE(usual.known());
+    usual.add(std::chrono::floor<std::chrono::hours>(day(40, 10)) - std::chrono::hours(71), 4, 400);
+    usual.advance(day(40, 10, 30));
+    EXPECT_EQ(usual.historyHours(), 71);
+    EXPECT_FALSE(usual.known());
+    EXPECT_EQ(usual.usualKm(4), std::nullopt);
+    usual.advance(day(40, 11));
+    EXPECT_EQ(usual.historyHours(), 72);
+    EXPECT_TRUE(usual.known());
+    std::array<int32_t, kRangeSectors> expected{};
+    expected.fill(-1);
+    expected[4] = 400;
+    EXPECT_EQ(usual.usual(), expected);
+}
+
+TEST(OpeningFactor, ANumberAboveOneOrTheDefault) {
+    struct FactorCase {
+        const char* text;
+        double factor;
+        bool complains;
+    };
+    constexpr double kDefault = OpeningDetector::kDefaultFactor;
+    const FactorCase cases[] = {{"2", 2.0, false},      {"1.5", 1.5, false},
+                                {"1.25", 1.25, false},  {"", kDefault, false},
+                                {"1", kDefault, true},  {"0.5", kDefault, true},
+                                {"-2", kDefault, true}, {"wide", kDefault, true}};
+    for (const FactorCase& c : cases) {
+        std::string complaint;
+        EXPECT_DOUBLE_EQ(parseOpeningFactor(c.text, complaint), c.factor) << c.text;
+        EXPECT_EQ(!complaint.empty(), c.complains) << c.text << ": " << complaint;
+    }
 }
 
 TEST(OpeningText, LinesAndCompassPoints) {
